Events sent from two threads at the same time disturb each other. All events share one socket object, one request record and one answer record, so a second event can drop the first one's connection, mix its request into the other, or hand its answer to the wrong caller. Concurrent calls within one process should each deliver their own event and return their own answer. A call may wait while another event is being exchanged. Calls that do not overlap must keep their present results, messages and one connection per event, closed when the event ends.

The state an event works on exists once per process: g_reqStorage and g_respStorage hold the two records, and SockCtrl holds the connection. The comment above the storage says that each event overwrites both records. That is harmless while events follow one another, but nothing here makes them do so. The functions are a plain C interface that a host program can call from any of its threads, and CSocketCtrl states in its own contract that one object serves one thread at a time. The present code leaves that condition to chance.

The connection is the first thing to suffer. LinkTo closes a connection that is still open. Suppose thread A has linked and is waiting for its answer when thread B reaches SockCtrl.LinkTo(kToolSocketName). A's connection is closed under it, so A most likely prints "CommWithServer failed" and returns kDropped for an event that had nothing wrong with it. The reverse also happens: when A finishes, its SockCtrl.CloseSocket() acts on whatever connection the shared object holds by then, which can be B's.

The answer can also go to the wrong caller without any failure. Say the server answers A with 0 and B with 2, the code for a certificate that could not be read. If B's answer lands in the record after A's CommWithServer has returned but before A reads m_respPack->resp, A prints "m_respPack->resp = 2" and returns 2, although its own event was taken. With exclusive use of the record from linking until resp is copied, A returns 0 and B returns 2 in either order. The request record probably suffers in the same way while it is being filled, since it is shared just as the answer record is.

Giving every call its own records and socket object would avoid waiting, but m_reqPack and m_respPack are probably part of the library's exported data, so they have to keep pointing at one pair of records. Making the storage thread-local would change what those pointers mean for the same reason. A mutex around the whole exchange keeps the layout and the names as they are. A separate lock for each record would not help, because the connection, the request and the answer belong to the same event and must stay together.

The lock has to cover the close as well. If it were released first, another thread could link in between and then lose its new connection to the late CloseSocket. I therefore tie both to one scope object, ExchangeTurn. Its constructor takes g_exchangeMutex, link() makes the connection attempt, and its destructor closes the connection. The destructor body runs before the lock_guard member is destroyed, so the connection is always closed before the next thread proceeds. This also replaces the two separate CloseSocket calls on the failure and success paths.

A failed link needs care. Today that path prints its message and returns kDropped without calling CloseSocket, and m_linked keeps it that way, because the destructor closes only after a successful LinkTo. The refusal of an oversized payload stays ahead of the turn, so such an event does not wait for anyone. Closing in a destructor assumes that CloseSocket does not throw; it probably only closes a descriptor, but that is worth checking in its implementation.

For a single thread the order of visible actions does not change: the messages still come before the close, and resp is copied before the turn ends. The noticeable difference is that a concurrent call can now block until the exchanges ahead of it are over. The one-second receive time-out belongs to the socket, so the time spent waiting for the mutex does not use up any of an event's own time for its answer.

A test should run a local server that takes one connection at a time, checks that each request arrives whole, and picks the answer from the request's slotID, for example 0 for one slot and 2 for another. Two threads then send many events each, and every call must return the answer for its own slot. A short delay before the server replies, well under one second, makes the overlap likely. A single-threaded case with no server should still return kDropped and print the LinkTo message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -27,11 +28,45 @@
 }
 
 // Backing memory for the request and answer records, reached through m_reqPack and m_respPack.
-// Each event overwrites both, so nothing in them outlives the next call.
+// Each event overwrites both during its turn (ExchangeTurn), so nothing in them outlives the next
+// exchange.
 alignas(8) unsigned char g_reqStorage[sizeof(COMMREQPACK)];
 alignas(8) unsigned char g_respStorage[sizeof(COMMRESPPACK)];
 
 CSocketCtrl SockCtrl;
+
+// Guards SockCtrl and both records: there is one of each for all threads of the process.
+std::mutex g_exchangeMutex;
+
+/// One event's turn: exclusive use of SockCtrl and both records until the end of the scope.
+class ExchangeTurn
+{
+public:
+    ExchangeTurn() : m_lock(g_exchangeMutex) {}
+
+    // The protocol allows one exchange per connection, so the socket is closed on failure as well
+    // as on success. m_lock is released after this body: the next event never meets an open
+    // connection of this one.
+    ~ExchangeTurn()
+    {
+        if (m_linked)
+            SockCtrl.CloseSocket();
+    }
+
+    ExchangeTurn(const ExchangeTurn&) = delete;
+    ExchangeTurn& operator=(const ExchangeTurn&) = delete;
+
+    /// One connection attempt to the tool.
+    bool link()
+    {
+        m_linked = SockCtrl.LinkTo(kToolSocketName);
+        return m_linked;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    bool m_linked = false;
+};
 
 // Reads until *got reaches want, counting bytes that are already in buf. Each read asks only for
 // the missing bytes, so nothing past want is taken. On failure *got still tells how much arrived,
@@ -97,7 +132,9 @@
                     static_cast<unsigned>(event), total);
         return kDropped;
     }
-    if (!SockCtrl.LinkTo(kToolSocketName)) {
+    // Held until return, so that the answer read below is the one to this event.
+    ExchangeTurn turn;
+    if (!turn.link()) {
         std::printf("SockCtrl.LinkTo %s failed\n", kToolSocketName);
         return kDropped;
     }
@@ -117,15 +154,11 @@
     }
     if (!CommWithServer()) {
         std::printf("CommWithServer failed\n");
-        // The protocol allows one exchange per connection, so the socket is closed on failure as
-        // well as on success.
-        SockCtrl.CloseSocket();
         return kDropped;
     }
     const unsigned long resp = m_respPack->resp;
     if (resp != 0)
         std::printf("m_respPack->resp = %lu\n", resp);
-    SockCtrl.CloseSocket();
     return resp;
 }
 
